Some FTP servers answer LIST in the EPLF form: a plus sign, comma-terminated facts, a tab, then the file name. DirList only knows the Unix and DOS forms, so a folder on such a server comes up empty even though the server described each file precisely. Please make EPLF lines produce entries with the listed name, directory flag, size, permissions and modification time. These times are already UTC and must not be shifted by the local time zone. Unix and DOS listings must keep giving the entries they give today.

The method parseLine hands every line that is neither blank nor a "total" line to readLine. If that fails, it traces "line not understood" and returns. The two readers behind it, readUnixLine and readDosLine, know columns separated by blanks. An EPLF line has no such columns: it is a plus sign, facts that each end with a comma, a tab, and the name. The Unix reader therefore probably refuses it, with or without the group column. When the whole listing is in that form, no entry is added and the user sees an empty folder.

The form is worth reading because it is more exact than the other two. The fact "/" marks a directory, "s" carries the size in bytes, "m" carries the modification time in seconds since 1970 in UTC, and "up" carries the permissions in octal. An entry has a member for each of these. The facts "r" and "i" say that a file can be retrieved and give it an identifier. An entry has no member for them, so they can be passed over, as can any fact the parser does not recognise.

Take the line "+i8388621.48594,m825718503,r,s280,up644,\tnotes.txt". Today it very likely ends at the "line not understood" trace. With the new reader it gives a file named "notes.txt" with size 280, mode 0644, and the file time 124701921030000000. That is (825718503 + 11644473600) * 10000000, which is 1 March 1996, 22:15:03 UTC.

The time decides most of the design. LineFields holds a date as year, month, day, hour and minute, as the server displays it, and fileTimeOf turns that into UTC through the local offset. An EPLF time is already absolute. Passing it through those fields would shift it by the machine's offset and lose its seconds. I therefore return it separately from the reader as eplfTime, and parseLine stores it directly in mTime. Every other line still gets its time from fileTimeOf.

Everything else fits LineFields, so I fill that structure and let the rest of parseLine run as it does for the other forms. The code after the read probably checks the name for length, carriage returns and path separators, and it should do so for these names too. A separate path that builds its own DirEntry would have to repeat those checks, and the two copies could drift apart.

The next question is where the form is recognised. The layout is a state in the class, and adding a value to it would mean changing the class declaration. An EPLF line does not need that state, because each fact names itself and one line says nothing about how to read the next. I try the EPLF reader in parseLine while mLayout is still Layout::kUnknown, and a line it accepts leaves mLayout alone. A pure EPLF listing stays in that state to its end, so all its lines are tried.

The condition on mLayout also protects listings that work today. Once a Unix or DOS line has parsed, a stray line that starts with a plus sign goes to readLine as before and cannot turn into an entry through the new reader. It also keeps the cost low: a settled listing pays for one comparison per line. The comment in beginListing says that the first line that parses settles the layout. That would no longer be accurate, so it has to name Unix and DOS lines.

The reader has to be strict about the shape and lenient about the facts. It wants the plus sign first, a tab somewhere after it, and a comma directly before the tab when there are any facts. If one of these is missing it returns false before it has written to fields or utc, so readLine then gets the same untouched LineFields it gets today. The name runs from the first tab to the end of the line. Blanks inside the name, or at its start, are therefore kept.

A second example is "+m825718503,/,\tMy  files", with two blanks in the name. It becomes a directory with both blanks intact. It has no "s" fact, so its size stays 0 with the kind kNumber. It has no "up" fact either, and here the default of LineFields would be wrong, because hasMode starts as true. The reader sets it to false first, and only a valid "up" fact sets it to true, so the host is not told of a mode 0 that the server never sent.

Bad values should cost one property, not the whole entry. A size that is not all digits becomes kNotANumber, and one beyond 64 bits becomes kOutOfRange. In both cases mSize is 0, and sizeBegin and sizeEnd mark the text, probably for the log message about unusable sizes. A mode with a digit above 7, or above 07777, leaves hasMode false. If a fact comes twice, the later one replaces the earlier one.

The time needs a bound of its own. The count of seconds can be any 64-bit number, and adding the epoch offset and multiplying by 10000000 could wrap around to a plausible but false date. I accept seconds only up to the last one whose file time fits a signed 64-bit value, which is 910692730085. Anything above that gives host::kNoTime. A time that is not all digits, such as a negative one, also leaves host::kNoTime in place.

The distance between 1601 and 1970 already stands in systemNow as the literal 11644473600LL. The new conversion needs the same number, so I give it a name among the constants and let systemNow use it. The product is the same as before, so the clock value does not change. For the digits, listing::allDigits and listing::readNumber already do what the size and time facts need. Only the octal permissions need a small helper.

I considered converting the seconds to a CalendarTime and calling calendarToFileTime, as startOfYear does for the first of January. That would mean splitting the seconds into a date only for the platform to join them again, while the direct calculation is one addition and one multiplication. I also considered listing::readSize for the size fact. Its declaration speaks of a size column and does not promise that it records where the text stands, so I set those positions myself.

Tests should pin both example lines with the exact time, size, mode and name, and they should hold under any local time zone. Further cases are a line without the tab, one without the last comma, a size of "sabc", an "m" value above the bound, and an EPLF line after a Unix line, which must give what it gives today. One listing parsed whole and again in pieces through parseLines should give equal entries. That should hold because the new reader keeps no state between lines.

@@ -13,10 +13,28 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kDay = 86400 * kTicksPerSecond;
+// Seconds from 1601-01-01, where file times begin, to 1970-01-01.
+constexpr uint64_t kUnixEpochSeconds = 11644473600;
+// The last second since 1970 whose file time fits a signed 64-bit value.
+constexpr uint64_t kLastUnixSecond = static_cast<uint64_t>(INT64_MAX) / kTicksPerSecond - kUnixEpochSeconds;
 
 bool isBlankLine(const char* line, size_t length) {
   for (size_t i = 0; i < length; ++i)
     if (line[i] != ' ') return false;
+  return true;
+}
+
+// Permission bits written in octal. False, with `mode` unchanged, when the
+// token is empty, holds anything but octal digits or goes beyond 07777.
+bool readPermissions(const char* line, listing::Token token, uint32_t& mode) {
+  if (token.begin == token.end) return false;
+  uint32_t value = 0;
+  for (size_t i = token.begin; i < token.end; ++i) {
+    if (line[i] < '0' || line[i] > '7') return false;
+    value = value * 8 + static_cast<uint32_t>(line[i] - '0');
+    if (value > 07777) return false;
+  }
+  mode = value;
   return true;
 }
 
@@ -26,6 +44,13 @@
   uint64_t value = 0;
   host::calendarToFileTime(jan1, value);
   return value;
+}
+
+// The file time of a count of seconds since 1970-01-01 UTC; kNoTime when the
+// count is too large for one.
+uint64_t unixTimeToFileTime(uint64_t seconds) {
+  if (seconds > kLastUnixSecond) return host::kNoTime;
+  return (seconds + kUnixEpochSeconds) * kTicksPerSecond;
 }
 
 // The UTC year a file time falls in.
@@ -40,7 +65,72 @@
 uint64_t systemNow() {
   using namespace std::chrono;
   const int64_t micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-  return static_cast<uint64_t>(micros * 10 + 11644473600LL * static_cast<int64_t>(kTicksPerSecond));
+  return static_cast<uint64_t>(micros * 10 + static_cast<int64_t>(kUnixEpochSeconds * kTicksPerSecond));
+}
+
+// One fact of an EPLF line, without its comma. Facts that an entry has no
+// place for ("r", "i...") and unknown ones are passed over.
+void readEplfFact(const char* line, listing::Token fact, listing::LineFields& fields, uint64_t& utc) {
+  if (fact.begin == fact.end) return;
+  listing::Token value = fact;  // what follows the fact's first letter
+  ++value.begin;
+  switch (line[fact.begin]) {
+    case '/':
+      if (value.begin == value.end) fields.type = 'd';
+      break;
+    case 's':
+      fields.sizeBegin = value.begin;
+      fields.sizeEnd = value.end;
+      if (!listing::allDigits(line, value)) {
+        fields.sizeKind = listing::SizeKind::kNotANumber;
+      } else if (!listing::readNumber(line, value.begin, value.end, fields.size)) {
+        fields.sizeKind = listing::SizeKind::kOutOfRange;
+      } else {
+        fields.sizeKind = listing::SizeKind::kNumber;
+      }
+      break;
+    case 'm': {
+      uint64_t seconds = 0;
+      const bool valid = listing::allDigits(line, value) && listing::readNumber(line, value.begin, value.end, seconds);
+      utc = valid ? unixTimeToFileTime(seconds) : host::kNoTime;
+      break;
+    }
+    case 'u':
+      // "up" and the permissions in octal.
+      if (value.begin < value.end && line[value.begin] == 'p') {
+        ++value.begin;
+        fields.hasMode = readPermissions(line, value, fields.mode);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// A line of the EPLF form ("+m825718503,r,s280,<tab>name"): each fact ends
+// with a comma, and the name runs from the first tab to the line's end.
+// `utc` gets the file time, which needs no time-zone shift, or kNoTime.
+// False, with `fields` and `utc` unchanged, when the line has another shape.
+bool readEplfLine(const char* line, size_t length, listing::LineFields& fields, uint64_t& utc) {
+  if (length == 0 || line[0] != '+') return false;
+  const char* tab = static_cast<const char*>(std::memchr(line, '\t', length));
+  if (tab == nullptr) return false;
+  const size_t factsEnd = static_cast<size_t>(tab - line);
+  if (factsEnd > 1 && line[factsEnd - 1] != ',') return false;
+
+  fields.hasMode = false;  // until an "up" fact gives one
+  utc = host::kNoTime;
+  listing::Token fact;
+  fact.begin = 1;
+  for (size_t i = 1; i < factsEnd; ++i) {
+    if (line[i] != ',') continue;
+    fact.end = i;
+    readEplfFact(line, fact, fields, utc);
+    fact.begin = i + 1;
+  }
+  fields.nameBegin = factsEnd + 1;
+  fields.nameEnd = length;
+  return true;
 }
 
 }  // namespace
@@ -132,9 +222,9 @@
 
 void DirList::beginListing() {
   getLog().debug("->parseData");
-  // The layout is settled by the first line that parses; after that a line
-  // that does not fit fails alone and cannot drag the rest of the listing
-  // into the wrong layout.
+  // The layout is settled by the first Unix or DOS line that parses; after
+  // that a line that does not fit fails alone and cannot drag the rest of
+  // the listing into the wrong layout. EPLF lines leave it unknown.
   mLayout = Layout::kUnknown;
   // Asking the clock and the time zone once per listing instead of once per
   // line: both are system calls, and a listing has many lines.
@@ -149,7 +239,11 @@
   // No trace per line: even a discarded one costs a formatted copy of it.
   if (isBlankLine(line, length) || (length >= 5 && std::memcmp(line, "total", 5) == 0)) return;
   listing::LineFields f;
-  if (!readLine(line, length, f)) {
+  uint64_t eplfTime = host::kNoTime;
+  // Every EPLF line names its own facts, so it neither needs a layout nor
+  // settles one. In a listing known to be Unix or DOS it is not looked for.
+  const bool isEplf = mLayout == Layout::kUnknown && readEplfLine(line, length, f, eplfTime);
+  if (!isEplf && !readLine(line, length, f)) {
     getLog().debug("DirList::parseData: line not understood");
     return;
   }
@@ -173,7 +267,8 @@
   entry.mMode = f.mode;
   entry.mHasMode = f.hasMode;
   entry.mSize = f.sizeKind == listing::SizeKind::kNumber ? f.size : 0;
-  entry.mTime = fileTimeOf(f);
+  // An EPLF time is UTC already; the others are the server's local display.
+  entry.mTime = isEplf ? eplfTime : fileTimeOf(f);
   if (f.type == 'l') {
     // A long listing does not say what a link points to: shown as a file,
     // which the host can still try to enter.
